The tests for joining border and river pieces mostly count lines and points. A joined line with its points in the wrong order, or in the wrong place, would still pass several of them. Please make the joining tests check where each resulting line runs, whichever end it starts from, and show the lines actually read when a check fails. Also cover pieces stored in any mix of directions, pieces with points between their ends, three pieces of one level meeting at a point, and a border and a river that meet. Existing checks stay.

The joining tests build small line files, read them back and look mainly at sizes. The test with pieces from (15,45) to (20,47), from (20,47) to (30,49) and from (35,46) to (30,49) asserts that one line comes back and that it has four points. It says nothing about which four points these are or in what order they come.

That gap matters because joining is mostly about order. When two pieces meet at their last points, one of them has to be turned round before it is appended. The typical mistakes are appending it without turning it, or putting it at the wrong end. Neither mistake changes the number of points, so a size check cannot notice them.

Take the three pieces above as an example. Suppose a faulty join gave (15,45), (20,47), (35,46), (30,49), because the third piece was appended as stored. There is one line and it has four points, so the present checks pass. A map drawn from it would show a stroke from 20 to 35 degrees and back to 30. With the new check the third point is compared with (30,49), the longitudes differ by 5 degrees, and the test fails.

The test without the zero-length piece has the same weakness, since it stops at a count of three points. The test with two levels only checks that two lines come back, not that each kept its own level and points. The Greenwich test goes further, because it checks the first and last longitude of the joined line. It does not check any latitude, the point at longitude 0, or the two lines that stop at the antimeridian.

I want one helper that states the expectation directly: exactly one of the lines read has this kind, this level and these points. I call it `one_runs_through`. It counts the matches instead of stopping at the first, so a line delivered twice fails just as a missing one does. The tests still check the total number of lines, because the helper alone would not object to an extra line somewhere else.

The direction of a joined line should not be part of the expectation. A border from west to east is the same border as from east to west, and which of the two comes out depends on the piece that the joining starts from. The helper therefore accepts the points forwards or backwards, but in no other order. The Greenwich test already expects -5 at the front and 5 at the back, and those two checks stay as they are.

I considered writing `EXPECT_NEAR` for each coordinate through an index, as the Greenwich test does for longitudes. For four points that makes eight checks per line, and it fixes both the direction and the position of the line in the result. Comparing with `==` is not possible either, because the file stores offsets of 1/65535 of a bin. Latitude 45 is halfway through its bin at offset 32767.5, which has to be rounded, so it comes back about 0.00008 degrees off. The existing `precision` of 1e-4 covers this, and I use it for both coordinates.

A helper that returns only a `bool` would report a failure as "false", which helps nobody to find a wrong join. Returning `testing::AssertionResult` lets the failure carry text. It gives the number of matches, the expected line and then every line that was read, each written like "border 1: (15,45) (20,47)". With the faulty order above, the reader sees the misplaced third and fourth points at once.

With the helper in place, the gaps in the cases themselves are cheap to close. The first is direction. The present test stores only the third piece backwards, which is one of eight combinations for three pieces. I loop over all eight, with one bit for each piece that decides whether it is stored from its other end. The expectation is the same line every time, and the value of the loop variable is added to the message so that a failing combination can be identified.

The second gap is points between the ends. The pieces in the joining tests touched here have two points each, so turning one round cannot be told apart from swapping its ends. I add two pieces of three points that both finish at (20,46). One of them has to be reversed as a whole, and the result must pass through longitudes 12, 16, 20, 24 and 28 with their latitudes. Latitudes 48, 46 and 48 in the middle make the shape bend, so no point lies on a straight line between its neighbours.

The third gap is a branch. The header of `read_lines` says that pieces are joined wherever just two of the same level meet, so where three of them end at one point they have to stay separate. I store three level-1 pieces that share (20,47) and expect three lines of two points each. Without this case, a join that took any two of the three would go unnoticed by the tests touched here.

The fourth gap is the kind. A border of level 1 and a river of level 1 can meet at the same point, and equal level numbers mean different things in the two files. A `MapLine` has a single `kind`, so the two must remain two lines. The new test stands next to the one for different levels, which now also checks that the level-1 line and the level-2 line each keep their own two points.

Some cases I leave alone on purpose. Two pieces that meet at both ends form a closed line, and the header does not say where such a line should begin, so a check there would fix something that is probably an accident of the implementation. The same goes for two pieces of one level meeting together with a third of another level, since the header's wording can be read in two ways. I do not want a test to decide that.

For the Greenwich test I give the points on both sides of the antimeridian as 180 and -180 respectively. This follows from the description of `MapLine` as cut there, with longitudes from -180 to 180 and no jumps within a line. The helper needs `std::equal` and a string stream, so `<algorithm>` and `<sstream>` are included. Everything else comes from the test headers already in use, and every check that exists today keeps its meaning.

@@ -9,9 +9,11 @@
 #include "line_file.hpp"
 #include "plain_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +43,41 @@
         for (size_t i = 1; i < line.size(); i++)
             sum += std::hypot(line[i].lon - line[i - 1].lon, line[i].lat - line[i - 1].lat);
     return sum;
+}
+
+// A line in words for a message, such as "border 1: (15,45) (20,47)".
+std::string described(LineKind kind, int level, const Line &points) {
+    std::ostringstream text;
+    text << (kind == LineKind::border ? "border " : "river ") << level << ':';
+    for (const Point &point : points)
+        text << " (" << point.lon << ',' << point.lat << ')';
+    return text.str();
+}
+
+// Whether two lines have the same points in the same order, as nearly as a file can hold them.
+bool same_points(const Line &line, const Line &other) {
+    return std::equal(line.begin(), line.end(), other.begin(), other.end(),
+                      [](const Point &a, const Point &b) {
+                          return std::fabs(a.lon - b.lon) <= precision && std::fabs(a.lat - b.lat) <= precision;
+                      });
+}
+
+// Succeeds when exactly one of the lines has this kind, this level and these points, from either end.
+// A failure tells all the lines.
+testing::AssertionResult one_runs_through(const std::vector<MapLine> &lines, LineKind kind, int level,
+                                          const Line &points) {
+    const Line backwards(points.rbegin(), points.rend());
+    int count = 0;
+    std::string all;
+    for (const MapLine &line : lines) {
+        if (line.kind == kind && line.level == level &&
+            (same_points(line.points, points) || same_points(line.points, backwards)))
+            count++;
+        all += "\n  " + described(line.kind, line.level, line.points);
+    }
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " lines instead of one are " << described(kind, level, points) << "\nLines read:" << all;
 }
 
 // --- Lines of files made here -----------------------------------------------------------------------------
@@ -91,6 +128,48 @@
     const std::vector<MapLine> lines = read("borders");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points.size(), 4u);
+    EXPECT_TRUE(one_runs_through(lines, LineKind::border, 1, {{15, 45}, {20, 47}, {30, 49}, {35, 46}}));
+}
+
+TEST(MapLines, are_joined_whichever_way_the_pieces_run) {
+    // Each bit of 'turned' stores one of the three pieces from its other end, so the eight values
+    // give every combination of directions.
+    const Line pieces[] = {{{15, 45}, {20, 47}}, {{20, 47}, {30, 49}}, {{30, 49}, {35, 46}}};
+    for (int turned = 0; turned < 8; turned++) {
+        LineFile borders;
+        for (int i = 0; i < 3; i++) {
+            const Line &piece = pieces[i];
+            borders.add(1, ((turned >> i) & 1) != 0 ? Line(piece.rbegin(), piece.rend()) : piece);
+        }
+        const LineData data(borders);
+        const std::vector<MapLine> lines = read("borders");
+        EXPECT_EQ(lines.size(), 1u) << "turned " << turned;
+        EXPECT_TRUE(one_runs_through(lines, LineKind::border, 1, {{15, 45}, {20, 47}, {30, 49}, {35, 46}}))
+            << "turned " << turned;
+    }
+}
+
+TEST(MapLines, keep_the_points_between_their_ends) {
+    // Both pieces end at (20,46), so one of them is turned round with its middle point.
+    const LineData data(
+        LineFile().add(1, {{12, 42}, {16, 48}, {20, 46}}).add(1, {{28, 44}, {24, 48}, {20, 46}}));
+    const std::vector<MapLine> lines = read("borders");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(
+        one_runs_through(lines, LineKind::border, 1, {{12, 42}, {16, 48}, {20, 46}, {24, 48}, {28, 44}}));
+}
+
+TEST(MapLines, that_branch_are_not_joined) {
+    // Three pieces of one level meet at (20,47), and no two of them belong together.
+    const LineData data(LineFile()
+                            .add(1, {{15, 45}, {20, 47}})
+                            .add(1, {{20, 47}, {25, 49}})
+                            .add(1, {{20, 47}, {25, 43}}));
+    const std::vector<MapLine> lines = read("borders");
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(one_runs_through(lines, LineKind::border, 1, {{15, 45}, {20, 47}}));
+    EXPECT_TRUE(one_runs_through(lines, LineKind::border, 1, {{20, 47}, {25, 49}}));
+    EXPECT_TRUE(one_runs_through(lines, LineKind::border, 1, {{20, 47}, {25, 43}}));
 }
 
 TEST(MapLines, across_greenwich_are_joined_and_at_the_antimeridian_are_not) {
@@ -105,6 +184,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NEAR(lines[0].points.front().lon, -5, precision);
     EXPECT_NEAR(lines[0].points.back().lon, 5, precision);
+    EXPECT_TRUE(one_runs_through(lines, LineKind::border, 1, {{-5, 45}, {0, 47}, {5, 49}}));
+    EXPECT_TRUE(one_runs_through(lines, LineKind::border, 2, {{175, 5}, {180, 7}}));
+    EXPECT_TRUE(one_runs_through(lines, LineKind::border, 2, {{-180, 7}, {-175, 9}}));
     // Joining must not move any point beyond ±180 degrees of longitude.
     for (const MapLine &line : lines)
         for (const Point &point : line.points)
@@ -114,7 +196,19 @@
 TEST(MapLines, of_different_levels_are_not_joined) {
     // The pieces share the point (20,47), but a level-1 piece and a level-2 piece stay two lines.
     const LineData data(LineFile().add(1, {{15, 45}, {20, 47}}).add(2, {{20, 47}, {25, 49}}));
-    EXPECT_EQ(read("borders").size(), 2u);
+    const std::vector<MapLine> lines = read("borders");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(one_runs_through(lines, LineKind::border, 1, {{15, 45}, {20, 47}}));
+    EXPECT_TRUE(one_runs_through(lines, LineKind::border, 2, {{20, 47}, {25, 49}}));
+}
+
+TEST(MapLines, of_different_kinds_are_not_joined) {
+    // A border and a river of the same level number meet at (20,47).
+    const LineData data(LineFile().add(1, {{15, 45}, {20, 47}}), LineFile().add(1, {{20, 47}, {25, 49}}));
+    const std::vector<MapLine> lines = read("borders,rivers");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(one_runs_through(lines, LineKind::border, 1, {{15, 45}, {20, 47}}));
+    EXPECT_TRUE(one_runs_through(lines, LineKind::river, 1, {{20, 47}, {25, 49}}));
 }
 
 TEST(MapLines, without_length_are_left_out) {
@@ -125,6 +219,7 @@
     const std::vector<MapLine> lines = read("borders");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points.size(), 3u);
+    EXPECT_TRUE(one_runs_through(lines, LineKind::border, 1, {{15, 45}, {20, 47}, {25, 49}}));
 }
 
 TEST(MapLines, of_one_point_or_none_are_left_out) {
